The Moonshine converter takes its layer counts from the checkpoint's tensors and never compares them with what config.json says. If the last encoder or decoder layers are absent, or config.json belongs to a model of another depth, the conversion can still succeed and produce a model that transcribes badly with no hint why. When config.json sets `encoder_num_hidden_layers` or `decoder_num_hidden_layers`, a count that differs from the tensors should stop the conversion with a message giving both numbers. A config without these settings should convert as it does today.

The comment on `Settings` says that the layer counts are absent from it because they are read from the tensors. In `build_moonshine`, `n_enc` and `n_dec` start at zero, and `ordered_tensors` fills them in. Right after that call, the function returns early only if `ordered_tensors` itself reports an error. Nothing after that call compares the two counts with the configuration, so the depth of the model is whatever the checkpoint happens to contain.

That is a weak test of completeness. `ordered_tensors` receives the renamed tensors and no expected depth, so it probably builds its list of required names from the layers it finds. A gap in the middle of the numbering would then show up as missing names, but a stack that merely ends early looks like a complete, shallower model. The opposite mismatch is just as quiet: a config.json from a shallower model beside deeper weights supplies head counts and position limits that may not belong to those weights.

Suppose config.json sets `encoder_num_hidden_layers` to 6 and the checkpoint holds encoder layers 0 to 4, each complete. Today `n_enc` should come back as 5, `tensors` holds a value, and the conversion carries on. With the comparison in place, it stops with "encoder_num_hidden_layers is 6 in config.json, but the source has 5 layers". If the same config sits beside all six layers, 6 equals 6 and the conversion proceeds as before.

I considered passing the configured counts into `ordered_tensors` so that it would ask for every configured layer by name. The absent tensors would then be listed individually, but a mistaken value in config.json would decide how many names get generated, and a negative one would need separate treatment before any conversion to `std::size_t`. Comparing two integers after the tensors are ordered avoids both problems. It also keeps the more detailed error first: if `ordered_tensors` already has a complaint, that complaint is what the user sees.

The settings have to stay optional, because a config that omits them converts today and must go on doing so. `int_member_or` with a fallback of 0, as the key-value head counts use, would merge an omitted key with an explicit 0. For those heads 0 has a defined meaning, but for layers it is simply a count that can be wrong. I therefore hold each configured count in a `std::optional<std::int64_t>` and test for the key with `member`, which treats an absent and a null member alike as not set. An explicit 0 or a negative number is then compared like any other value and refused when it disagrees.

One consequence is that these two keys are now read, so a value that is not an integer fails through `int_member`, whose errors name the file and the member. Such a config was accepted before because nobody looked at the key. I think refusing it is right, since a layer count that cannot be read cannot confirm anything, and the other integer settings read beside it go through the same functions.

The encoder and decoder need the same read and the same comparison, so one small function does each job for both stacks. The key names appear once for reading and once in the message, so I keep them as constants to stop the two uses drifting apart. The encoder is compared first, so when both counts disagree its message is the one returned. The comment on `Settings` must change as well, because it would otherwise still claim that the layer counts are absent. The counts found in the tensors remain the ones in `n_enc` and `n_dec`; the configured ones serve only as a check.

Tests should cover a checkpoint whose last encoder layer is removed entirely, the same for the decoder, and a config that gives fewer layers than the tensors have. Each should fail with a message that contains the key and both numbers. A config with matching counts, one that omits both keys and one that sets them to null should all still convert. A string value for either key should give an error that names that key.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sonvera::model_convert {
@@ -146,9 +147,35 @@
     return out;
 }
 
-// What build_moonshine takes from config.json. The model width, layer counts, feed-forward sizes
-// and vocabulary size are absent because they are read from the tensors' shapes.
+constexpr std::string_view enc_layers_key = "encoder_num_hidden_layers";
+constexpr std::string_view dec_layers_key = "decoder_num_hidden_layers";
+
+// The layer count config.json gives under `key`; nothing when it does not set one. An explicit zero
+// is kept, so that it is compared like any other count.
+std::expected<std::optional<std::int64_t>, std::string> configured_layers(const JsonFile & config,
+                                                                          std::string_view key) {
+    std::optional<std::int64_t> count;
+    if (member(config.root, key) != nullptr) {
+        MODEL_CONVERT_TRY_ASSIGN(count, int_member(config, config.root, key));
+    }
+    return count;
+}
+
+// Refuses a checkpoint whose number of layers differs from the configured one, if there is one.
+std::expected<void, std::string> require_layers(std::string_view key, std::optional<std::int64_t> configured,
+                                                std::size_t found) {
+    if (configured && *configured != static_cast<std::int64_t>(found)) {
+        return std::unexpected(
+            fmt::format("{} is {} in config.json, but the source has {} layers", key, *configured, found));
+    }
+    return {};
+}
+
+// What build_moonshine takes from config.json. The model width, feed-forward sizes and vocabulary
+// size are absent because they are read from the tensors' shapes. The layer counts are counted in
+// the tensors too; the configured ones only serve to check that count.
 struct Settings {
+    std::optional<std::int64_t> enc_layers, dec_layers;
     std::int64_t enc_heads, dec_heads, enc_kv_heads, dec_kv_heads, max_positions, bos, eos, pad, start;
     std::int64_t pad_head_dim;
     double partial_rotary_factor, rope_theta;
@@ -193,6 +220,8 @@
     // The query heads must already be read here.
     s.enc_kv_heads = s.enc_kv_heads != 0 ? s.enc_kv_heads : s.enc_heads;
     s.dec_kv_heads = s.dec_kv_heads != 0 ? s.dec_kv_heads : s.dec_heads;
+    MODEL_CONVERT_TRY_ASSIGN(s.enc_layers, configured_layers(config, enc_layers_key));
+    MODEL_CONVERT_TRY_ASSIGN(s.dec_layers, configured_layers(config, dec_layers_key));
     MODEL_CONVERT_TRY_ASSIGN(s.max_positions, int_member(config, root, "max_position_embeddings"));
     MODEL_CONVERT_TRY_ASSIGN(s.bos, first_int_member(config, root, "bos_token_id"));
     // Read before the padding id, which uses this value as its default.
@@ -247,6 +276,14 @@
     if (!tensors) {
         return std::unexpected(tensors.error());
     }
+    // A stack that lacks its last layers is complete by its own numbering, so only the configured
+    // counts can tell it from a shallower model.
+    if (auto ok = require_layers(enc_layers_key, settings.enc_layers, n_enc); !ok) {
+        return std::unexpected(ok.error());
+    }
+    if (auto ok = require_layers(dec_layers_key, settings.dec_layers, n_dec); !ok) {
+        return std::unexpected(ok.error());
+    }
     // Looks a shape up by our name through the ordered pairs. The return type is spelled out
     // because a deduced one would drop the reference and copy the vector. An unknown name yields
     // the static empty vector, which outlives the call, so the reference stays valid but must not
